The numeric key pad's sign key only looks for a sign in the very first character. If the number has blanks in front of it, the key puts a "-" before the blanks, or a second sign before an existing one, although the conversion at OK allows leading blanks. Also, when the selection begins on a leading "-" and that sign is taken away, the selection grows by one digit, so the next key replaces a digit the user had not selected. The sign key should act on the number's own sign, and the selection should keep its digits.

PressSign decides everything from the front of field.Text. It reads the first character into first, or takes '\0' for an empty text, and compares that with '+' and '-'. If neither matches and m_min is negative, it inserts a "-" at offset 0. That is right as long as the number starts at offset 0, but nothing in the function makes sure that it does.

A number may well start later. StrToDbl is declared to allow surrounding blanks, and the comment at the top of this code says that NumericKeys checks its limits only at OK, so a text such as "  5" is a legitimate entry. The pad has no blank key, so the blanks probably come from the text that the window loads into its field or that someone types there directly. The sign key should therefore accept the same leading blanks that the conversion accepts.

With "  5", the caret at 3 and a negative m_min, the present lines see a blank in first, take the insertion branch and produce "-  5" with the caret at 4. The blanks now lie between the sign and the digit, so they no longer surround the number, and the conversion probably refuses the text. With " -5" the result is worse: the existing "-" goes unnoticed and the text becomes "- -5". The limits are also misapplied, because a " -5" whose m_max is negative should beep and instead gains a second sign.

The second fault is in the selection. The function keeps the start in s and the length in a constant l. When it erases a leading "-", it lowers s by one if s is above 0 and otherwise leaves it, and l never changes. That works when the selection starts behind the sign, but not when the sign is itself part of the selection. The header promises that the selection keeps its place relative to the digits, and here it does not.

Take "-123" with the first two characters selected, which is the sign and the "1". The present lines erase the sign, keep s at 0 and call Select(0, 2) on "123", so "12" is selected. A digit typed next would replace the "2" as well. Selecting the whole text hides the fault, because the clamp in Select cuts the excess length off again. That is why only a partial selection shows it.

For the first fault I determine where the number starts, using find_first_not_of(' ') limited to the size of the text. Blanks are one byte and one character each, so the same value serves as a byte offset for Text and as a character position for the selection. I considered trimming the text before looking at the sign, but that would silently change what the user sees in the field and would need its own correction of the caret. Skipping the blanks leaves them where they are and keeps the key's effect to one character.

For the second fault I stop carrying a start and a length and carry the two ends, from and to. Each end is then mapped through the same small rule, and the length is their difference. The smaller repair would be an extra branch that lowers l when s is 0, but with leading blanks the condition would also have to compare both ends with the sign's position. Two position rules, one for inserting and one for removing, are easier to check than such a set of branches.

The removal rule lowers a position by one only if it lies behind the sign. For "-123" with from 0 and to 2, from stays 0 and to becomes 1, so exactly the "1" remains selected. For a caret at 0 in "-12" both ends stay 0, as today. When the selection starts behind the sign, both ends drop by one and the length is unchanged, which also matches the present result.

The insertion rule needs a little more thought, because a caret may now lie among the blanks in front of the new sign. If it stayed there, the next digit would land before the "-". I therefore bring any position before the number up to the number's start and then add one, which places it just behind the sign. For "12" this gives what the present lines give: the caret at 2 goes to 3, the caret at 0 goes to 1, and a full selection still covers the two digits without the sign. With "  5" and the caret at 0, the text becomes "  -5" with the caret at 3.

A text made only of blanks needs a defined answer too. The number's start is then the end of the text, and first is '\0', so the sign goes after the blanks. For two blanks and the caret at 2, the result is "  -" with the caret at 3, ready for a digit. The present lines give "-  " with the caret at 3, where a digit would again be separated from its sign. An empty text has its start at 0 and still becomes "-" with the caret at 1.

The '+' branch only needs the new offset. It overwrites one character with another, so both ends of the selection stay correct without a mapping. The conditions on m_min and m_max and the beeps keep their meaning; they now simply apply to a sign that stands behind blanks as well. The window calls PressKey with the key's index and an EntryText, so no signature has to change.

A test should pin the partial selection first: "-123" with start 0 and length 2 must give "123" with length 1. It should then cover "  5", " -5" and " +5" with a negative minimum, expecting "  -5", " 5" and " -5", and " -5" with a negative maximum, expecting an unchanged text and a beep. A caret inside the leading blanks, a text of blanks only, and the plain "12" and "-12" cases complete the set, the last two guarding what already works.

@@ -3,7 +3,8 @@
  * turning them into byte offsets only when text is replaced. Most edits are built from
  * EntryText::Select, which clamps the selection, and EntryText::Insert, which replaces it. Erase
  * and the sign key change Text directly and then reselect. AlphaKeys looks its keys up by index in
- * fixed tables. NumericKeys checks its limits only at OK.
+ * fixed tables. NumericKeys checks its limits only at OK. Its sign key skips leading blanks, as the
+ * conversion at OK allows them.
  */
 #include "foundation/EntryKeys.h"
 
@@ -74,6 +75,20 @@
 
 // A caption shows an ampersand doubled, as a single one marks an access key.
 std::string Caption(std::string_view text) { return ReplaceText(text, "&", "&&"); }
+
+// Where a number begins, and so where its sign stands or belongs: the first character that is no
+// blank, or the end of a text that has none. A blank is one byte and one character, so the result
+// is a byte offset and a character position alike: "  -5" gives 2.
+size_t NumberStart(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+// The new place of a character position once a sign has been inserted at position sign. Positions
+// in the number move along with their digits; one in the blanks before it goes to just behind the
+// sign, so that a digit typed next does not land in front of the sign.
+int32_t AfterSignInserted(int32_t pos, int32_t sign) { return std::max(pos, sign) + 1; }
+
+// The new place of a character position once the sign at position sign has been removed. Only
+// positions behind the sign move.
+int32_t AfterSignRemoved(int32_t pos, int32_t sign) { return pos > sign ? pos - 1 : pos; }
 
 }  // namespace
 
@@ -234,30 +249,36 @@
 
 void NumericKeys::PressSign(EntryText& field) {
   field.Select(field.SelStart, field.SelLength);
-  int32_t s = field.SelStart;
-  const int32_t l = field.SelLength;
-  const char first = field.Text.empty() ? '\0' : field.Text.front();
-  // With a text of "12", the caret at 2 and a negative minimum, a '-' is inserted and s becomes 3,
-  // so the caret stays after the "2".
+  // The two ends of the selection are moved separately, as the sign may lie between them.
+  int32_t from = field.SelStart;
+  int32_t to = field.SelStart + field.SelLength;
+  const size_t at = NumberStart(field.Text);
+  const int32_t sign = static_cast<int32_t>(at);
+  const char first = at < field.Text.size() ? field.Text[at] : '\0';
   if (first == '+') {
     // The sign is replaced in place, so the length and the selection keep their values.
-    if (m_min < 0) field.Text.front() = '-';
+    if (m_min < 0) field.Text[at] = '-';
     else Beep();
   } else if (first == '-') {
     if (m_max >= 0) {
-      field.Text.erase(0, 1);
-      // With "-12" and the caret at 0, s stays 0 rather than going negative.
-      if (s > 0) --s;
+      field.Text.erase(at, 1);
+      // With "-123" and "-1" selected, from stays 0 and to becomes 1, so only the "1" is selected
+      // afterwards. With the caret at 0, both stay 0.
+      from = AfterSignRemoved(from, sign);
+      to = AfterSignRemoved(to, sign);
     } else {
       Beep();
     }
   } else if (m_min < 0) {
-    field.Text.insert(0, "-");
-    ++s;
+    field.Text.insert(at, "-");
+    // With "12" and the caret at 2, both ends become 3, so the caret stays after the "2". With
+    // "  5" and the caret at 0, both become 3 as well, just behind the sign of "  -5".
+    from = AfterSignInserted(from, sign);
+    to = AfterSignInserted(to, sign);
   } else {
     Beep();
   }
-  field.Select(s, l);
+  field.Select(from, to - from);
 }
 
 bool NumericKeys::PressOk(const EntryText& field) {
